The RTF flow test misreads the rows it checks. A cell's borders are lost when another control word stands between them and its right edge, a cell with a negative right edge is skipped, and a row without an end swallows the rest of the document. The test also passes when a row has lost its comment or when the table's rows come in the wrong order, and its count of rows cannot fail. Rows should be read as written, and the test should pin each row's time, icon and comment to its cell and the rows to their order, because a broken export passes unnoticed today.

The checks in this test are only as good as what `RtfRows` hands them, so I start there. It finds a `\trowd`, takes everything up to the next `\row` and a line end, and treats the first line as the row's definition. One regular expression, `cell`, then has to match an unbroken run of borders followed at once by `\cellx` and digits.

That expression loses information without a word. The group of borders is repeated with `*`, so it may match nothing. If any other control word stands between the last border and `\cellx`, the match simply begins at `\cellx` and the cell comes out with no borders. Each border must also be written as `\brdrs` followed by `\brdrw`, so a side drawn in another style counts as not drawn.

Take the definition `\clbrdrt\brdrs\brdrw15\clvertalt\cellx1500`. The present code returns the pair of 1500 and an empty string, although the top side is drawn. For a cell expected to have four sides that is a false alarm. For a cell expected to have none, which is what the checks on `within` ask outside the table, it is worse: a stray line goes unseen.

The right edge has a similar gap. `\trleft` is read with an optional minus sign, but `\cellx` accepts digits only. For `\trleft-90\cellx-30\cellx1500` the present code reports one cell ending at 1500 and says nothing of the one ending at -30. Whatever the test then says about the number of cells, or about where a cell begins, rests on a wrong list.

The end of a row is not checked either. When no `\row` follows, `end` is -1, and `mid` with a negative length returns everything to the end of the file. The search then restarts from -1, which `indexOf` counts from the last byte, so the loop stops. The result is one row that has silently taken in all that came after it, where a search for some text may succeed by accident.

I want to read each definition in two steps. Every `\cellx` with its signed number closes one cell, and the text between the previous `\cellx` and this one is that cell's definition. The sides are then collected from that stretch wherever they stand in it. The first example now gives a right edge of 1500 and the side `t`, and the second gives two cells, from -90 to -30 and from -30 to 1500. A side counts as drawn in any style except `\brdrnil` and `\brdrnone`, which mean that there is no line.

I could instead widen the old expression with more optional control words between the borders and `\cellx`. That would only move the problem to the next word nobody thought of, and the failure would again be silent. Splitting at `\cellx` needs no knowledge of the other words, so it is the sturdier choice and also easier to read.

The second weakness is what the test asks about the contents. It splits the row's body into lines and counts those ending in `\cell` to learn which cell the icon is in. It never looks for the comment at all. If a row were exported with its time and icon but an empty third cell, every check in the loop would still pass, although the comment is one of the three things the sheet puts in that row.

So the reader should also say what each cell holds. I put the left edge, the right edge, the sides and the content into one small struct, `TRtfCell`, and fill the content from the body up to each `\cell`. The expression for that word refuses a following letter, so a `\cellx` in the body is not taken for a cell's end. RTF needs one `\cell` for every `\cellx`, so `RtfRows` expects the two numbers to agree. A row where they differ then fails where it is read, and its contents are not shifted quietly.

With that, the test can state the layout directly: the time in the first cell, the picture in the second, the comment in the third, each exactly once and in no other cell. For row 4 with a lost comment, the count of `{c4}` in the third cell is 0 where 1 is expected. The check on three cells has to become an `ASSERT_EQ`, since the following lines index the cells. The exact right edge of the icon's cell stays, and so does the check on its `\li` indent, still made on the line that holds the picture.

The third weakness is the order. Each time is searched from `rows.begin()`, so a table whose rows `t3` and `t4` have changed places passes. `tableRows` does not help: it is raised once after each successful `ASSERT_NE`, so at the end of the loop it can only equal `kRows`. I start each search after the row found before, in `after`. With the two rows swapped, `t3` is found behind `t4`, and the search for `t4` then reaches the end and fails.

The count itself is worth keeping if it counts something. Counting the rows whose body holds `{t` tells whether a row with a time is written more than once, which the ordered search alone would not notice. The caption begins with a capital letter, and the picture group begins with `{\pict`, so neither is counted by mistake.

The strip's check needs the new member names, and it can gain a little on the way. Today it checks that the row has one picture and, separately, that the cell ending at 700 units has four sides. Nothing ties the two together. Expecting the picture in that framed cell says what the comment there claims, that the frame is the borders of the strip's cell. I keep repeated sides in the string, so the check for a size of 4 still notices a side written twice.

What remains is compatibility inside the file. The loop over the sides can keep its body, because a structured binding over the four members gives it the same names `left`, `right` and `sides`, and the running update of `left` becomes unnecessary. `RtfRows` probably has another user in this file that only counts cells. That still has to be checked, but a count through `Cells.size()` works with the new element type. No new case is needed beyond these, since the table sheet already holds the times, icons and comments that the sharper checks ask for.

@@ -88,35 +88,63 @@
     return int(units * 15 + 0.5);
 }
 
-// A row of the RTF's tables: its cells' right edges and borders, and what
-// its cells hold.
+// A cell of the RTF's tables: its edges, the lines along its sides and what
+// it holds.
+struct TRtfCell {
+    int Left = 0, Right = 0; // twips
+    QString Sides;           // "ltrb" borders carried
+    QByteArray Content;      // all before its \cell
+};
+
+// A row of the RTF's tables: its cells, and all they hold as written.
 struct TRtfRow {
-    int Left = 0; // where its first cell begins
-    std::vector<std::pair<int, QString>> Cells; // right edge, "ltrb" borders carried
+    std::vector<TRtfCell> Cells;
     QByteArray Body;
 };
 
 std::vector<TRtfRow> RtfRows(const QByteArray &rtf)
 {
     std::vector<TRtfRow> rows;
-    static const QRegularExpression cell(QStringLiteral("((?:\\\\clbrdr[ltrb]\\\\brdrs\\\\brdrw\\d+(?:\\\\brdrcf\\d+)?)*)\\\\cellx(\\d+)"));
-    static const QRegularExpression side(QStringLiteral("\\\\clbrdr([ltrb])"));
+    static const QRegularExpression leftEdge(QStringLiteral("\\\\trleft(-?\\d+)"));
+    static const QRegularExpression rightEdge(QStringLiteral("\\\\cellx(-?\\d+)"));
+    // A side's line in any style but the two that draw none.
+    static const QRegularExpression side(QStringLiteral("\\\\clbrdr([ltrb])\\\\brdr(?!nil|none)"));
+    static const QRegularExpression cellEnd(QStringLiteral("\\\\cell(?![a-z])"));
     qsizetype at = 0;
     while ((at = rtf.indexOf("\\trowd", at)) >= 0) {
         const qsizetype end = rtf.indexOf("\\row\n", at);
+        if (end < 0) {
+            ADD_FAILURE() << "the row at byte " << at << " has no end";
+            break;
+        }
         const QByteArray group = rtf.mid(at, end - at);
         const qsizetype headEnd = group.indexOf('\n');
+        const QString head = QString::fromLatin1(group.left(headEnd));
         TRtfRow row;
-        static const QRegularExpression left(QStringLiteral("\\\\trleft(-?\\d+)"));
-        row.Left = left.match(QString::fromLatin1(group.left(headEnd))).captured(1).toInt();
-        for (auto it = cell.globalMatch(QString::fromLatin1(group.left(headEnd))); it.hasNext();) {
+        row.Body = group.mid(headEnd);
+        // What stands between two right edges defines the second one's cell.
+        int left = leftEdge.match(head).captured(1).toInt();
+        qsizetype from = 0;
+        for (auto it = rightEdge.globalMatch(head); it.hasNext();) {
             const auto m = it.next();
-            QString sides;
-            for (auto s = side.globalMatch(m.captured(1)); s.hasNext();)
-                sides += s.next().captured(1);
-            row.Cells.emplace_back(m.captured(2).toInt(), sides);
-        }
-        row.Body = group.mid(headEnd);
+            TRtfCell cell;
+            cell.Left = left;
+            cell.Right = m.captured(1).toInt();
+            for (auto s = side.globalMatch(head.mid(from, m.capturedStart() - from)); s.hasNext();)
+                cell.Sides += s.next().captured(1);
+            row.Cells.push_back(cell);
+            left = cell.Right;
+            from = m.capturedEnd();
+        }
+        size_t filled = 0;
+        from = 0;
+        for (auto it = cellEnd.globalMatch(QString::fromLatin1(row.Body)); it.hasNext(); ++filled) {
+            const auto m = it.next();
+            if (filled < row.Cells.size())
+                row.Cells[filled].Content = row.Body.mid(from, m.capturedStart() - from);
+            from = m.capturedEnd();
+        }
+        EXPECT_EQ(filled, row.Cells.size()) << "cells filled and cells defined in row " << rows.size();
         rows.push_back(row);
         at = end;
     }
@@ -143,19 +171,20 @@
 
     const std::vector<TRtfRow> rows = RtfRows(rtf);
     const QByteArray iconSize = "\\picwgoal" + QByteArray::number(Twips(18)) + "\\pichgoal" + QByteArray::number(Twips(14));
-    int tableRows = 0;
+    // Each row is looked for below the one before it, as on the sheet.
+    auto after = rows.begin();
     for (int r = 0; r < kRows; ++r) {
         SCOPED_TRACE(r);
         const QByteArray time = "{t" + QByteArray::number(r) + "}";
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TRtfRow &o) { return o.Body.contains(time); });
+        const auto row = std::find_if(after, rows.end(), [&](const TRtfRow &o) { return o.Body.contains(time); });
         ASSERT_NE(row, rows.end());
-        ++tableRows;
+        after = row + 1;
         EXPECT_EQ(row->Body.count("{\\pict"), 1);
         EXPECT_EQ(row->Body.count(iconSize), 1);
         // Each cell between the lines down has all four of its sides drawn,
         // and the row holds no cell beside the table.
-        int left = row->Left, inside = 0;
-        for (const auto &[right, sides] : row->Cells) {
+        int inside = 0;
+        for (const auto &[left, right, sides, content] : row->Cells) {
             const bool within = left >= Twips(kDowns[0]) && right <= Twips(kDowns[3]);
             auto onDown = [](int x) {
                 return std::any_of(std::begin(kDowns), std::end(kDowns), [x](double d) { return std::abs(Twips(d) - x) <= 1; });
@@ -165,24 +194,28 @@
             EXPECT_EQ(sides.contains(QLatin1Char('l')), onDown(left)) << left << ".." << right;
             EXPECT_EQ(sides.contains(QLatin1Char('r')), onDown(right)) << left << ".." << right;
             inside += within;
-            left = right;
         }
         EXPECT_EQ(inside, 3);
-        EXPECT_EQ(row->Cells.size(), 3u);
-        // The icon in the cell between the time and the comment, set in as
-        // far as the sheet has it.
-        const QList<QByteArray> cells = row->Body.split('\n');
-        qsizetype cellNo = 0;
-        for (const QByteArray &piece : cells) {
+        ASSERT_EQ(row->Cells.size(), 3u);
+        // The time, the icon and the comment, each once in its own cell and
+        // in no other.
+        const QByteArray held[] = {time, "{\\pict", "{c" + QByteArray::number(r) + "}"};
+        for (size_t cell = 0; cell < 3; ++cell)
+            for (size_t what = 0; what < 3; ++what)
+                EXPECT_EQ(row->Cells[cell].Content.count(held[what]), what == cell ? 1 : 0)
+                    << held[what].toStdString() << " in cell " << cell;
+        // The icon's cell ends at the comment's line, and the icon is set in
+        // as far as the sheet has it.
+        EXPECT_EQ(row->Cells[1].Right, Twips(kDowns[2]));
+        const QList<QByteArray> lines = row->Cells[1].Content.split('\n');
+        for (const QByteArray &piece : lines) {
             if (piece.contains("{\\pict")) {
-                EXPECT_EQ(row->Cells.at(size_t(cellNo)).first, Twips(kDowns[2]));
                 EXPECT_TRUE(piece.contains("\\li" + QByteArray::number(Twips(3)))) << piece.left(120).toStdString();
             }
-            if (piece.endsWith("\\cell"))
-                ++cellNo;
-        }
-    }
-    EXPECT_EQ(tableRows, kRows);
+        }
+    }
+    // No row of the table is written twice.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TRtfRow &o) { return o.Body.contains("{t"); }), kRows);
 
     // The strip: a row after its caption's, its frame the borders of its
     // cell.
@@ -193,11 +226,12 @@
     EXPECT_EQ(strip->Body.count("{\\pict"), 1);
     EXPECT_TRUE(strip->Body.contains("\\picwgoal" + QByteArray::number(Twips(660)) + "\\pichgoal" + QByteArray::number(Twips(160))));
     const auto framed = std::find_if(strip->Cells.begin(), strip->Cells.end(),
-                                     [](const auto &c) { return c.first == Twips(700); });
+                                     [](const TRtfCell &c) { return c.Right == Twips(700); });
     ASSERT_NE(framed, strip->Cells.end());
-    EXPECT_EQ(framed->second.size(), 4) << framed->second.toStdString();
-    EXPECT_TRUE(framed->second.contains(QLatin1Char('l')) && framed->second.contains(QLatin1Char('t')) &&
-                framed->second.contains(QLatin1Char('r')) && framed->second.contains(QLatin1Char('b')));
+    EXPECT_EQ(framed->Content.count("{\\pict"), 1) << "the strip is not in its frame";
+    EXPECT_EQ(framed->Sides.size(), 4) << framed->Sides.toStdString();
+    EXPECT_TRUE(framed->Sides.contains(QLatin1Char('l')) && framed->Sides.contains(QLatin1Char('t')) &&
+                framed->Sides.contains(QLatin1Char('r')) && framed->Sides.contains(QLatin1Char('b')));
 }
 
 namespace {
